A TweenColor looks for something to colour on its target once, and remembers a failed lookup as if it had succeeded. If the sprite, quad or mesh is added afterwards, or a mesh renderer gets its material later, the tween runs to its end without changing any colour.

A running tween should pick up such a component as soon as it is usable. The "Wrong material!" warning must not repeat on every sample. A SetColor run started with nothing to colour must not fade a late arrival in from black; it should show the requested colour. A component already found stays the chosen one.

Resolve sets `resolved = true` before it has looked at anything, and its comment admits the consequence: a component added later goes unnoticed until a forced lookup. TweenUpdateRuntime calls `Resolve(false)` at each sample, which looks like a chance to catch up, but the early return on `resolved` makes that call do nothing once the first lookup has failed. The tween then keeps blending colours and writes them nowhere.

This is easy to run into when an object is built in code. The first lookup happens in Awake, so adding the tween before the sprite is enough to lose the sprite. The mesh renderer case is subtler. A renderer builds the material of its template data in its own Awake, so a tween that wakes earlier on the same object probably sees no shared material, logs "Wrong material!" and leaves `meshRenderer` null for good.

The smallest sound remedy is to change what `resolved` means. It should record that something was found, not that a search took place. Assigning it from IsReferenceSetUp at the end of Resolve does this, because that function already combines the cached candidates, including the paired test of `colorComponent` and `tweenColor`. The existing early return then keeps a successful lookup and lets a failed one be repeated.

I considered having Resolve search again whenever IsReferenceSetUp is false, which would also cover a component destroyed in the middle of a run. I reject that because Target falls back to the tween's own object when the target has been destroyed. A fade aimed at another object would suddenly start colouring its owner after that object died. With the flag set only by a find, a tween that had found a component stays attached to that choice. SetTarget and SetColor still force a fresh lookup.

Repeating the lookup creates a logging problem, since the warning sits inside Resolve. A mesh renderer without a usable material would log "Wrong material!" at every sample of the run. Resolve's parameter says only whether the lookup is forced, and Awake passes the same false as a sample does, so it cannot tell the two apart. I therefore take the warning out of Resolve and put it in a file-local helper called from Awake, SetTarget and SetColor. The helper warns when nothing is set up and the target has a MeshRenderer, which right after a lookup is the same situation that triggers the message today. A sample taken before Awake becomes silent, and Awake reports the problem itself if it still exists then, even when SetTarget has already reported it.

SetColor needs its own correction. It assigns `beginColor` from CurrentColor, which returns opaque black when there is nothing to read. That is harmless while nothing is ever written, but it becomes visible once a late component is picked up. Take an object without any colourable component and a call asking for (1, 0, 0, 1), with a white sprite added before the sample at factor 0.25. Under the present lines `beginColor` is (0, 0, 0, 1) and the sprite stays white throughout. With only the repeated lookup, that sample would write (0.25, 0, 0, 1), a nearly black sprite that nobody asked for.

When nothing is set up, SetColor should use the requested colour as `beginColor` too. Both ends are then (1, 0, 0, 1), so the same sample writes (1, 0, 0, 1) and the sprite simply appears in the right colour. Capturing the late component's own colour inside the sample would give a smoother fade, but the sample cannot tell a SetColor run from one whose `beginColor` was authored, and it would overwrite the authored value. When a component is found, `beginColor` still comes from CurrentColor.

For a tween with authored ends, take `beginColor` (1, 1, 1, 0) and `endColor` (1, 1, 1, 1), with all channels in the mask. If a sprite is added halfway through a linear run, it keeps its own colour today. After the change the sample at factor 0.5 finds it and writes (1, 1, 1, 0.5). The lookup comes before CurrentColor is read, so masked-off channels are taken from the new sprite and not from the black stand-in.

The cost is one set of component lookups per sample, and only for a running tween that has found nothing. Once a component is found, the early return applies as it does now. The candidate order is unchanged, so a sprite that arrives after an unusable mesh renderer still wins. The comment at the top of the file says that the first lookup stands, which is no longer true of a failed one, so it has to be reworded.

Tests should add a sprite after the tween has woken and check that the next sample colours it, and do the same for a mesh renderer that receives its material late. Another should sample several times with an unusable material and expect no warning from the samples. For SetColor on an empty object, a test should check that `beginColor` equals the requested colour. A last one should destroy a target whose component had been found and check that the tween's own sprite is left alone.

@@ -3,7 +3,9 @@
  * candidates, and reading and writing then test them in the same order: sprite, quad, drawable
  * mesh, bare mesh renderer, then an ITweenColor component. A sample blends begin and end, replaces
  * the masked-off channels with the current ones, writes the result and raises OnColorChanged.
- * SetTarget and SetColor force a new lookup; otherwise the first one stands.
+ * SetTarget and SetColor force a new lookup; otherwise the first one that finds something stands.
+ * Until then each sample looks again, so a component or material that arrives during a run is
+ * picked up.
  */
 #include "guikit/tweens/TweenColor.h"
 
@@ -19,8 +21,30 @@
 
 namespace Modules::Legacy::Tweens {
 
+namespace {
+
+// Whether a bare mesh renderer can be tweened: it needs a material with a colour to write.
+bool HasColorProperty(const engine::MeshRenderer& renderer) {
+    const auto& shared = renderer.sharedMaterial();
+    return shared && shared->HasProperty("_Color");
+}
+
+// Kept out of Resolve, which a running tween may repeat at each sample: the warning belongs to the
+// moments when a target is chosen.
+void WarnIfWrongMaterial(const TweenColor& tween) {
+    if (tween.IsReferenceSetUp()) return;
+    // With nothing set up, a mesh renderer on the target can only have been turned down for its
+    // material.
+    if (tween.Target()->GetComponent<engine::MeshRenderer>()) {
+        CustomDebug::LogWarning("Wrong material!", &tween);
+    }
+}
+
+}  // namespace
+
 void TweenColor::Awake() {
     Resolve(false);
+    WarnIfWrongMaterial(*this);
     Tweener::Awake();
 }
 
@@ -31,13 +55,11 @@
     // Null is allowed and returns the tween to its own object.
     target = object;
     Resolve(true);
+    WarnIfWrongMaterial(*this);
 }
 
 void TweenColor::Resolve(bool force) {
     if (resolved && !force) return;
-    // Set even when nothing is found, so a component added later goes unnoticed until a forced
-    // lookup.
-    resolved = true;
     engine::GameObject* go = Target();
     sprite = go->GetComponent<engine::BaseSprite>();
     colorQuad = go->GetComponent<engine::ColorQuad>();
@@ -48,17 +70,14 @@
     colorComponent = tweenColor ? dynamic_cast<engine::Component*>(tweenColor) : nullptr;
     meshRenderer = nullptr;
     // The mesh renderer is a last resort. A material without _Color leaves it null, so samples
-    // then write no colour.
+    // write no colour until it has a usable one.
     if (!sprite && !colorQuad && !drawableMesh && !tweenColor) {
-        if (auto* renderer = go->GetComponent<engine::MeshRenderer>()) {
-            const auto& shared = renderer->sharedMaterial();
-            if (!shared || !shared->HasProperty("_Color")) {
-                CustomDebug::LogWarning("Wrong material!", this);
-            } else {
-                meshRenderer = renderer;
-            }
-        }
+        auto* renderer = go->GetComponent<engine::MeshRenderer>();
+        if (renderer && HasColorProperty(*renderer)) meshRenderer = renderer;
     }
+    // Only a find settles the lookup. It then stands even if the component dies, so a tween whose
+    // target is destroyed does not turn to colouring its own object.
+    resolved = IsReferenceSetUp();
 }
 
 bool TweenColor::IsReferenceSetUp() const {
@@ -84,6 +103,8 @@
 }
 
 void TweenColor::TweenUpdateRuntime(float f, bool) {
+    // Looks again while nothing has been found, and before CurrentColor, so that masked-off
+    // channels come from a component found just now.
     Resolve(false);
     const engine::Color value =
         engine::Color(beginColor.r + (endColor.r - beginColor.r) * f, beginColor.g + (endColor.g - beginColor.g) * f,
@@ -120,7 +141,10 @@
     // Forced, since the object's components may have changed since an earlier run; it must precede
     // CurrentColor, which reads the cached ones.
     tween->Resolve(true);
-    tween->beginColor = tween->CurrentColor();
+    WarnIfWrongMaterial(*tween);
+    // With nothing to read yet, CurrentColor would give black, and a component picked up during
+    // the run would fade in from it. Starting at the end colour shows the requested one at once.
+    tween->beginColor = tween->IsReferenceSetUp() ? tween->CurrentColor() : color;
     tween->endColor = color;
     tween->duration = duration;
     tween->SetIsReversed(false);
